Once an appointment is marked present or revoked, the appointment search can no longer find it. The search lists open appointments only, and always for every day at once. A department therefore cannot look up who came last week or which bookings were revoked. The search should optionally accept a state (P or R) and a first and last day, both included, after the name and revenue code. An unknown state should be refused, as it is when marking an appointment. Searches that give just the name and revenue code must list what they list today.

`spUltra_SearchAppointment` reads two arguments, the beginning of a name and a revenue code, and its WHERE clause fixes everything else. The condition `COALESCE(AppointmentState, '') = ''` keeps open appointments only, and no condition touches `AppointmentDate`. `spUltra_AppointmentStatus` writes 'P' or 'R' into `AppointmentState`, so marking an appointment makes this search blind to it. The row and its state are still in the table, but this search has no way to ask for them.

The smallest extension that fits is a set of optional trailing arguments on the existing search. `db::Arguments` is made for this: an index past the end gives an invalid `QVariant`, so a procedure can read optional arguments without checking `size()`. I put the state at position 2, the first day at 3 and the last day at 4. A second procedure for closed appointments would repeat the column list, the prefix match and the long time ordering, and the two copies could drift apart.

For compatibility, a call with two arguments has to keep its meaning. With no state, the condition is the same COALESCE test as now, and with no valid day nothing is appended to it, so the assembled statement is the one that runs today, with the same two values bound. The columns and the ORDER BY also stay as they are. The present code ignores any third argument, so I still have to check that no caller passes a stray one, although that is unlikely.

Take a search for 'SAN' in revenue code 'US' with 'P', 1 March 2024 and 5 March 2024. The present lines bind only `:revenue` and `:name`, so the answer is every open appointment for names beginning with SAN, on any day, and none that were marked present. The new lines add `AppointmentState = :state` with 'P', `AppointmentDate >= :firstday` with 1 March, and `AppointmentDate < :dayafter` with 6 March. The answer is then the patients who came on those five days.

I compare the upper bound with the day after the last day instead of using `<=`. If the column ever holds a time of day along with the date, `<=` against a bare date would lose most of the last day, while the half-open form is right either way. Each bound is independent, so a first day alone means from that day onwards, and a last day alone means up to and including it. A first day later than the last simply matches no rows. An appointment without a date, which `spUltra_Appointment` can store as NULL, fails any comparison and so drops out as soon as a day is given. That is reasonable for a question about days, and I state it in the comment above the search.

The state needs the same validation that the status procedure performs: trim, upper-case, accept P or R, and otherwise throw a `db::Error` of kind `Sql` carrying the text as it was passed. I move that into a small helper, `closedState`, and call it from both places, so the accepted letters and the message cannot diverge. With 'x', the status procedure throws "Unknown appointment state: x" today and still does, and the search now throws the same. With ' r ', both use 'R'. For the search, an empty or blank state means open appointments, so it tests for that before calling the helper. The status procedure makes no such test, and an empty state there is still refused.

I build the state condition as two separate texts instead of one comparison with a bound empty string. A null `QString` may reach the database as NULL, depending on how the backend binds it, and the comparison would then match nothing. Keeping the literal for the open case avoids that question. Only the fixed condition texts are joined into the SQL; the state and the days travel as bound parameters, as `Connection` expects.

`Connection` also offers `queryForValues` for reports over a date range the user chose. I stay with `query`, because this list is already narrowed by department and by the beginning of a name, and an appointment book is probably small. The optional conditions produce at most eight statement texts, so the cost of keeping them prepared is minor.

The comment on the status procedure says that closing an appointment takes it out of both lists, which needs a qualification now that the search can find it by state. Tests should pin down that a two-argument search still omits closed appointments, that 'P' and 'R' each return only their own, and that both end days are included. They should also cover a single bound, an undated appointment with and without a day given, and the refusal of an unknown state by the search.

@@ -8,6 +8,16 @@
 namespace procedures {
 
 namespace {
+
+// The state of a closed appointment as it is kept, 'P' (the patient came) or 'R' (revoked),
+// from an argument's text in any case; any other text is refused.
+QString closedState(const QString &typed)
+{
+    const QString state = typed.trimmed().toUpper();
+    if (state != QLatin1String("P") && state != QLatin1String("R"))
+        throw db::Error(db::Error::Kind::Sql, QStringLiteral("Unknown appointment state: ") + typed);
+    return state;
+}
 
 // In: patient name, procedure, doctor, date, time, contact number, registering user, revenue
 // code, and optionally an appointment's number. With a number, that appointment is corrected in
@@ -41,30 +51,51 @@
                    insert);
 }
 
-// In: a name's beginning (case ignored) and revenue code. Out: the department's open
-// appointments of every day whose patient's name begins so, by date and time: PatientNo,
-// PatientName, Procedure, Doctor, AppointmentDate, Time, ContactNo, Recordedby. Times are kept
-// as typed ("hh:mm AM/PM"), so they are ordered by their half of the day, hour and minute.
+// In: a name's beginning (case ignored) and revenue code, and optionally a state, a first day
+// and a last day. Without a state the open appointments are listed, with 'P' or 'R' the ones
+// closed so. Both days belong to the range and either may be left out; without any the list
+// holds every day, with one it leaves out the appointments that have no date.
+// Out: the department's appointments so chosen whose patient's name begins so, by date and
+// time: PatientNo, PatientName, Procedure, Doctor, AppointmentDate, Time, ContactNo,
+// Recordedby. Times are kept as typed ("hh:mm AM/PM"), so they are ordered by their half of
+// the day, hour and minute.
 db::Recordset spUltra_SearchAppointment(db::Connection &c, const db::Arguments &in)
 {
+    const QString state = in.text(2).trimmed().isEmpty() ? QString() : closedState(in.text(2));
+    const QDate firstDay = in.date(3);
+    const QDate lastDay = in.date(4);
+    db::Params values{{":revenue", in.text(1)}, {":name", names::prefixPattern(in.text(0))}};
+    QString chosen = QStringLiteral("COALESCE(AppointmentState, '') = ''");
+    if (!state.isEmpty()) {
+        chosen = QStringLiteral("AppointmentState = :state");
+        values.push_back({":state", state});
+    }
+    if (firstDay.isValid()) {
+        chosen += QStringLiteral(" AND AppointmentDate >= :firstday");
+        values.push_back({":firstday", QVariant(firstDay)});
+    }
+    if (lastDay.isValid()) {
+        // Up to the next day, so the whole last day counts whatever time a date carries.
+        chosen += QStringLiteral(" AND AppointmentDate < :dayafter");
+        values.push_back({":dayafter", QVariant(lastDay.addDays(1))});
+    }
     return c.query("SELECT PatientNo, PatientName, Procedure, Doctor, AppointmentDate, Time, ContactNo, Recordedby "
                    "FROM radiology.tbUltraAppointment "
-                   "WHERE RevenueID = :revenue AND COALESCE(AppointmentState, '') = '' AND " +
+                   "WHERE RevenueID = :revenue AND " + chosen + " AND " +
                        c.startsWith(QStringLiteral("PatientName"), QStringLiteral(":name")) +
                        " ORDER BY AppointmentDate, "
                        "CASE WHEN UPPER(SUBSTR(Time, 7, 2)) = 'PM' THEN 1 ELSE 0 END, "
                        "CASE WHEN SUBSTR(Time, 1, 2) = '12' THEN '00' ELSE SUBSTR(Time, 1, 2) END, "
                        "SUBSTR(Time, 4, 2), PatientNo",
-                   {{":revenue", in.text(1)}, {":name", names::prefixPattern(in.text(0))}});
+                   values);
 }
 
 // In: 'P' (the patient came) or 'R' (revoked), and the appointment's number. Either closes the
-// appointment: it leaves both lists.
+// appointment: it leaves both lists of open appointments, and the search finds it only when
+// asked for its state.
 db::Recordset spUltra_AppointmentStatus(db::Connection &c, const db::Arguments &in)
 {
-    const QString state = in.text(0).trimmed().toUpper();
-    if (state != QLatin1String("P") && state != QLatin1String("R"))
-        throw db::Error(db::Error::Kind::Sql, QStringLiteral("Unknown appointment state: ") + in.text(0));
+    const QString state = closedState(in.text(0));
     c.execute("UPDATE radiology.tbUltraAppointment SET AppointmentState = :state "
               "WHERE CAST(PatientNo AS TEXT) = :number",
               {{":state", state}, {":number", in.text(1).trimmed()}});
